While a bundle is exported, progress is reported only before and after each video. The bar therefore stands still for as long as one video takes to write, and an export with a single large video goes straight from 0 to 1. A working export looks like a hung one. Progress should also move while a large video is being written, in steps of about one percent of the whole export, so that the receiver is not flooded. The values reported at the start and end of each video, and the reports for the other entries, should stay as they are.

The loop in write sends a collectingFiles report before archive.add and another one after it, both only for entries with isVideo set. The value is videosWritten divided by videoCount, and videosWritten changes only once a video is complete. Nothing is reported between those two calls, so the bar cannot move during the longest part of an export.

The information needed for finer progress already exists one level down. streamFile fixes size before it writes the header, then copies the file block by block and adds each count to written. After every block it therefore knows how far the file has come, but it receives only the header, the entry and the cancel flag, so it has no way to pass that on.

The cost is greatest where the progress matters most. With one video, the only collectingFiles values are 0 and 1, whatever its length. With four videos of very different lengths, the bar stands at one quarter, one half or three quarters for as long as the next file takes.

I consider weighting the bar by bytes across all videos, which would make its speed more even. I decide against it because it changes the values at the video boundaries: after the first of four videos the report says 0.25 today, and with byte weighting it would depend on the file sizes. The header also documents the value as the share of videos written. A fraction of the current video added to the count of finished ones is still such a share, and it leaves the boundary values alone.

Handing streamFile the raw report callback would also work, but the fraction needs videosWritten and videoCount as well, and limiting the frequency needs the last value sent. That is four pieces of state which belong together. I therefore put them into a small class, WriteProgress, with begin, advance and finish, and write calls begin and finish around archive.add. The existing rules for what is reported move there along with their comments, and write keeps only the order of the steps.

Take a single video of 2500000 bytes, which is copied in blocks of 1048576, 1048576 and 402848 bytes. Under the present lines the reports are 0 and 1. Under the new lines they are 0, about 0.419 after the first block, about 0.839 after the second, and 1 when the video is finished. The last block causes no report of its own, because advance returns when written has reached size and leaves the end to finish.

Now take that same file as the first of four videos. Today it gives 0 and then 0.25. With the new lines it gives 0, about 0.105, about 0.210 and 0.25. If the second video has the same size, it begins at 0.25 as it does now, passes through about 0.355 and 0.460, and ends at 0.5.

Reporting after every block would be too much. A block is one mebibyte, so a video of one gibibyte takes 1024 of them, and each report is meant for the main thread, where it probably leads to a repaint. advance therefore stays silent until the share has grown by at least 0.01 since the last report. For that one-gibibyte video on its own, this means a report after every eleventh block, which is 93 reports between the first and the last. A time-based limit would serve as well, but it would make the sequence depend on the speed of the disk and be hard to test.

The step is measured against the whole export and not against the current video. With 200 videos, one video is worth only 0.005, so advance never reaches the step and only the reports at the boundaries remain. I think that is right, because the bar already moves in half-percent steps in that case.

The boundary values must not change even in the last bit, since a caller or a test may compare them exactly. shareWith computes the sum of float(videosWritten_) and the fraction, divided by float(videoCount_). With a fraction of 0 this is the same float division as today. The fraction itself is computed in double, because the byte counts of a large video exceed what a float holds exactly. The share also never falls: within a video it grows with written, and it cannot pass the value that finish reports next.

Entries that are not videos need care, because streamFile handles every entry of kind file, whatever its isVideo flag says. advance returns at once for an entry without isVideo, so a large file of another sort adds no collectingFiles report. begin keeps the current rule for such entries: they report compressingBundle with 0 and the bundle's file name once all videos are written, and before that they say nothing. Without any videos both counts are 0, so each entry reports compressingBundle, and the division is never reached.

An empty video skips the copy loop, so it still gives only its two boundary reports. The same holds for any video that fits into one block. If a source file shrinks during the copy, the bar may already have moved part of the way when the error is thrown, which is fine because the export fails at that point. A callback that throws from inside the loop unwinds through the same destructors as an error while reading.

Cancelling gains a little as well. The loop tests cancelled before each block, and advance runs at the end of the loop body, so a receiver that sets the flag in response to a report in mid-video stops the copy before the next block is read. The part file is then handled as for any other BundleCancelled thrown from add. The public signature of write does not change, so callers compile as before; what they notice is more collectingFiles reports for videos longer than one block.

A test should export one video of 2500000 bytes and check for four collectingFiles reports whose values rise from 0 to 1, with the two middle ones close to 0.419 and 0.839. A second should use four tiny videos and expect exactly the boundary values reported today. A third should add a file of several blocks without isVideo and check that it yields a single compressingBundle report. It is also worth setting the cancel flag from a report in mid-video and checking that BundleCancelled is thrown and no part file remains.

@@ -4,6 +4,8 @@
  * one after another, then commit finishes the archive, syncs it and renames it. An exception
  * thrown while entries are added or committed unwinds through the destructor, which deletes the
  * part file.
+ * WriteProgress decides what is reported on the way: it hears of each entry's start and end from
+ * write, and of each block of a file from ZipPartFile.
  */
 #include "services/BundleArchiveWriter.h"
 
@@ -17,6 +19,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,9 +30,72 @@
 
 constexpr qint64 archiveBlockSize = 1 << 20;
 
+// How far the share of the videos has to grow before a report in the middle of a video. It keeps
+// a long video from sending the main thread a report for each block.
+constexpr float smallestProgressStep = 0.01f;
+
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Reports the progress of one write: collectingFiles with the share of the videos written so far,
+// then compressingBundle for the entries after the last video. The reported share never falls.
+class WriteProgress {
+public:
+    WriteProgress(const QString& destination, const QList<BundleEntry>& entries,
+                  const BundleProgressReport& report)
+        : bundleName_(QFileInfo(destination).fileName()),
+          videoCount_(std::count_if(entries.begin(), entries.end(),
+                                    [](const BundleEntry& entry) { return entry.isVideo; })),
+          report_(report) {}
+
+    // Called before an entry is written.
+    void begin(const BundleEntry& entry) {
+        // The folders go first, before any video: they say nothing. Without videos the two counts
+        // are equal from the start, and each entry reports compressingBundle.
+        if (entry.isVideo)
+            reportShare(entry, shareWith(0));
+        else if (videosWritten_ == videoCount_)
+            report_({BundlePhase::compressingBundle, 0, bundleName_});
+    }
+
+    // Called after each block of a file, with the number of its bytes written so far.
+    void advance(const BundleEntry& entry, qint64 written, qint64 size) {
+        // The last block says nothing here, because `finish` reports the end of the video.
+        if (!entry.isVideo || written >= size)
+            return;
+        const float share = shareWith(float(double(written) / double(size)));
+        if (share - reportedShare_ >= smallestProgressStep)
+            reportShare(entry, share);
+    }
+
+    // Called once an entry is written completely.
+    void finish(const BundleEntry& entry) {
+        if (!entry.isVideo)
+            return;
+        ++videosWritten_;
+        reportShare(entry, shareWith(0));
+    }
+
+private:
+    // The share of the videos written, where `fraction` is the written part of the current one.
+    // With four videos the first goes from 0 to 0.25, and half of it gives 0.125. This is called
+    // for videos alone, so videoCount_ is at least 1 here.
+    float shareWith(float fraction) const {
+        return (float(videosWritten_) + fraction) / float(videoCount_);
+    }
+
+    void reportShare(const BundleEntry& video, float share) {
+        reportedShare_ = share;
+        report_({BundlePhase::collectingFiles, share, video.shownName});
+    }
+
+    QString bundleName_;
+    qsizetype videoCount_;
+    const BundleProgressReport& report_;
+    qsizetype videosWritten_ = 0;
+    float reportedShare_ = 0;
+};
 
 // One zip archive being written to its part file. Until `commit`, destroying it removes the
 // part file.
@@ -67,7 +133,9 @@
     ZipPartFile(const ZipPartFile&) = delete;
     ZipPartFile& operator=(const ZipPartFile&) = delete;
 
-    void add(const BundleEntry& entry, const std::atomic<bool>& cancelled) {
+    // Writes one entry. A file tells `progress` of each block and looks at `cancelled` before it.
+    void add(const BundleEntry& entry, WriteProgress& progress,
+             const std::atomic<bool>& cancelled) {
         // Media is stored: it does not shrink, and deflating it would only cost time.
         if ((entry.isCompressed ? archive_write_zip_set_compression_deflate(archive_)
                                 : archive_write_zip_set_compression_store(archive_)) != ARCHIVE_OK)
@@ -90,7 +158,7 @@
             writeData(entry.bytes.constData(), entry.bytes.size());
             return;
         case BundleEntry::Kind::file:
-            streamFile(header.get(), entry, cancelled);
+            streamFile(header.get(), entry, progress, cancelled);
             return;
         }
     }
@@ -138,7 +206,7 @@
             fail();
     }
 
-    void streamFile(archive_entry* header, const BundleEntry& entry,
+    void streamFile(archive_entry* header, const BundleEntry& entry, WriteProgress& progress,
                     const std::atomic<bool>& cancelled) {
         QFile source(entry.sourcePath);
         if (!source.open(QIODevice::ReadOnly))
@@ -164,6 +232,8 @@
                                                      : QStringLiteral("the file became shorter")));
             writeData(block.constData(), count);
             written += count;
+            // A cancel that comes in answer to this report is seen before the next block.
+            progress.advance(entry, written, size);
         }
     }
 
@@ -179,28 +249,14 @@
 void BundleArchiveWriter::write(const QString& destination, const QList<BundleEntry>& entries,
                                 const std::atomic<bool>& cancelled,
                                 const BundleProgressReport& report) {
-    qsizetype videoCount = 0;
-    for (const BundleEntry& entry : entries)
-        videoCount += entry.isVideo ? 1 : 0;
-
+    WriteProgress progress(destination, entries, report);
     ZipPartFile archive(destination);
-    // With four videos the first reports 0 before it is written and 0.25 after. The division is
-    // done for videos alone, so videoCount is at least 1 there. Without videos the two counts are
-    // equal from the start, and each entry reports compressingBundle.
-    qsizetype videosWritten = 0;
     for (const BundleEntry& entry : entries) {
         if (cancelled)
             throw BundleCancelled();
-        // The folders go first, before any video: they say nothing.
-        if (entry.isVideo)
-            report({BundlePhase::collectingFiles, float(videosWritten) / float(videoCount),
-                    entry.shownName});
-        else if (videosWritten == videoCount)
-            report({BundlePhase::compressingBundle, 0, QFileInfo(destination).fileName()});
-        archive.add(entry, cancelled);
-        if (entry.isVideo)
-            report({BundlePhase::collectingFiles, float(++videosWritten) / float(videoCount),
-                    entry.shownName});
+        progress.begin(entry);
+        archive.add(entry, progress, cancelled);
+        progress.finish(entry);
     }
     // The last look at the cancel flag: once commit starts, it is no longer consulted.
     if (cancelled)
